Dropping several files on the frame should open them one after another, but today the next file can start opening while the previous one is still loading. The first load then cannot finish until the later ones have, and a failure message can appear while other files go on opening behind it. Dropped files should open strictly in order, each starting once the one before it has finished and any message about it has been dismissed. A drop that arrives during a load should wait for that load. Asking to close the frame should abandon dropped files that have not started opening.

`dropEvent` starts a separate `QTimer::singleShot(0, ...)` for each dropped file, and each timer calls `OpenFile` through `runCommand`. The comment above it promises that each file opens on its own. That holds only if nothing runs the event loop while a file is opening, because all the timers are already due when the first one fires.

Loads do run the event loop. `BackgroundWork::Wait`, when called on the application's thread, keeps timers and posted calls running and holds back only user input. An opener that reads its file this way, as the `.cam` one probably does, lets the next drop timer fire in the middle of its own load. The same thing happens when `showMessage` puts up a box for a failed file, since a modal box runs an event loop too.

Take a drop of `a.cam` and `b.cam`. Under the present lines two timers are due. The first enters `OpenFile` for `a.cam`, and if that load waits on a background job, the second timer fires inside the wait and enters `OpenFile` for `b.cam`. The call stack now has the load of `b.cam` on top of the load of `a.cam`, so `a.cam` cannot finish until `b.cam` has, even if its own job ended long before. With more files the nesting gets deeper.

The files therefore need to sit in a queue that one routine empties, instead of each having a timer. `dropEvent` appends the dropped files to `DropQueue` and schedules `OpenDropped` once. `OpenDropped` takes the front file, opens it, and looks at the queue again only when `OpenFile` has returned. For the same two files, `b.cam` is still in the queue while `a.cam` loads, and no timer exists that could start it early. If `a.cam` fails, its message is dismissed before `b.cam` begins. The first opening still comes from the event loop, so the file manager is not held up.

I considered keeping one timer per file and having each check `BackgroundWork::Waiting()` before it opens anything. That prevents nesting inside a background wait, but not inside a message box, where `Waiting()` is false. Files that were put off would also come back on separate retry timers, and their order would rest on timer scheduling. Opening all the files directly in a loop inside `dropEvent` would keep the order, but would hold up the program that dragged them, which the existing comment rules out.

A second drop can still arrive while the queue is being worked through. The `running` flag covers that: when `OpenDropped` is due or at work, `dropEvent` only appends, and the loop picks up the new files after the earlier ones. Without the flag, a second `OpenDropped` could start inside the first one's message box, which is the same fault again. A drop with no file the program opens leaves the queue as it was and schedules nothing when the queue is empty.

The load in progress may also come from somewhere other than a drop, for example from the Open dialog. `OpenDropped` checks `BackgroundWork::Waiting()` on entry and, if a job is being waited for, tries again later. `closeEvent` already does this every 200 milliseconds through `kCloseRetry`. The interval now serves both purposes, so I rename the constant to `kLoadRetry` and keep its value. One check on entry is enough, because if no wait is under way below `OpenDropped`, none is left over when an `OpenFile` call it made returns.

Closing needs attention because of the queue. During a load `closeEvent` ignores the event and retries, but the loop in `OpenDropped` would go straight on to the next file, so the retry would find another load every time until the last file was done. I clear the queue at the start of `closeEvent`. With `a.cam` loading and `b.cam` and `c.cam` queued, a close request empties the queue, `a.cam` finishes, the loop ends, and the next retry goes on to close the windows. The cost is that if a window with unsaved work then refuses to close, the abandoned files have to be dropped again. I accept that, since the user asked to leave.

The queue lives at file scope, because a member would mean changing the class declaration, and the program has a single frame. Tests probably create several frames in one process, though, and a frame destroyed before its timer fires would leave `running` set, so that drops on the next frame would never open. The destructor therefore resets the queue. The timers use the frame as their context object, so they end with it.

A test should drop two files while a registered opener waits on a `BackgroundWork` job, and check that the second opener starts only after the first has returned. Another should request a close during the first load and check that the second file never opens. It is also worth checking that a failing file between two good ones leaves its message and still lets the third one open, and that a drop on a new frame works after an earlier frame was destroyed with files pending.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 namespace vorlan {
 
@@ -33,8 +34,9 @@
 
 // ImagesMenu is one strip of square glyphs, as many as the strip is wide.
 constexpr int MenuGlyphSize = 16;
-// How often a close asked for during a load is tried again, in milliseconds.
-constexpr int kCloseRetry = 200;
+// How often what a load puts off, a close or the opening of dropped files, is tried again, in
+// milliseconds.
+constexpr int kLoadRetry = 200;
 
 const QColor FrameBackground(0x51, 0x51, 0x51);
 
@@ -65,6 +67,30 @@
   return dynamic_cast<TDocumentWindow*>(window->widget());
 }
 
+// The files dropped on the frame that are still to open, in the order dropped. They do not get a
+// timer each: a load that waits runs the event loop, and the next file would open inside it.
+struct TDropQueue {
+  std::deque<std::string> files;
+  bool running = false; // OpenDropped is due or at work
+};
+
+TDropQueue DropQueue; // the program has one frame
+
+// Opens the queued files one after another, each once the one before has ended and any message
+// about it is dismissed. During a load started elsewhere it tries again later.
+void OpenDropped(TForm1* frame) {
+  if (BackgroundWork::Waiting()) {
+    QTimer::singleShot(kLoadRetry, frame, [frame] { OpenDropped(frame); });
+    return;
+  }
+  while (!DropQueue.files.empty()) {
+    const std::string file = std::move(DropQueue.files.front());
+    DropQueue.files.pop_front();
+    runCommand([frame, &file] { frame->OpenFile(file); });
+  }
+  DropQueue.running = false;
+}
+
 } // namespace
 
 std::string OpenBranch(const std::string& fileName) {
@@ -136,7 +162,10 @@
   setAcceptDrops(true);
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1() {
+  // A pending OpenDropped ends with the frame; a later frame starts with an empty queue.
+  DropQueue = TDropQueue();
+}
 
 QIcon TForm1::MenuGlyph(int index) const {
   return QIcon(QPixmap::fromImage(ImagesMenu.copy(index * MenuGlyphSize, 0, MenuGlyphSize, MenuGlyphSize)));
@@ -206,10 +235,12 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  // Dropped files not opened yet would only hold up the close.
+  DropQueue.files.clear();
   // A window being loaded is needed until its load ends; the frame closes then.
   if (BackgroundWork::Waiting()) {
     event->ignore();
-    QTimer::singleShot(kCloseRetry, this, &QWidget::close);
+    QTimer::singleShot(kLoadRetry, this, &QWidget::close);
     return;
   }
   // A window with work not saved may refuse to close; the frame then stays.
@@ -283,11 +314,16 @@
 }
 
 // The files open from the event loop, so that the file manager that dragged them is not held up by a
-// long load; each opens on its own, and a failing one is reported without stopping the others.
+// long load; they open in turn, after those of an earlier drop, and a failing one is reported
+// without stopping the others.
 void TForm1::dropEvent(QDropEvent* event) {
   if (!event->mimeData()) return;
-  for (const std::string& file : DroppedFiles(*event->mimeData()))
-    QTimer::singleShot(0, this, [this, file] { runCommand([this, file] { OpenFile(file); }); });
+  const std::vector<std::string> files = DroppedFiles(*event->mimeData());
+  DropQueue.files.insert(DropQueue.files.end(), files.begin(), files.end());
+  if (!DropQueue.running && !DropQueue.files.empty()) {
+    DropQueue.running = true;
+    QTimer::singleShot(0, this, [this] { OpenDropped(this); });
+  }
   event->acceptProposedAction();
 }
 
